EscapeControlCharacters lets the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels through unescaped, although they show as nothing or as a blank. Two different file names can then look the same in a message. Show these characters as "\u3164"-style escapes too.

EscapeControlCharacters exists so that a name in a message shows everything it contains. For a decoded code point, the only question it asks is IsHiddenControl, which covers the C1 range 0x80 to 0x9F and, as the header describes it, the format controls and the line and paragraph separators. Some characters are just as invisible without being format controls, because Unicode classes them as letters or marks: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer vowels U+17B4 and U+17B5. The header says that everything outside its list stays as it is, so these reach the terminal raw. Connection reports and state file errors pass outside text through this function, so a reader there could take two distinct names for one.

I could put the new ranges among the format controls, but they do not belong to that category, and the name IsHiddenControl would stop being accurate. A separate short table with its own predicate keeps both descriptions true, and the branch that already formats escapes only needs a second condition. I leave the variation selectors U+FE00 to U+FE0F alone on purpose: they are part of ordinary emoji sequences, and escaping them would clutter names that are perfectly readable.

Take a name made of "a", U+3164 and "b". Today IsHiddenControl is false for 0x3164, so the name keeps the filler and looks like "a b" or "ab". With the second condition, the same snprintf call formats the code point, and the result is the letter a, the six characters \u3164 and the letter b. All the new ranges lie below 0x10000, so they always take the four-digit form, and the escape buffer needs no change.

A test should pin one escape for each of the five ranges, both ends of the two-character ranges, and neighbours such as U+115E and U+1161, which must stay as they are. An ordinary Hangul syllable and an emoji followed by U+FE0F should also come through unchanged. Callers notice the difference only for text that contains these characters; the check in ShellWords.cpp that compares a character with its escaped form will now treat them like the other escaped ones. The header's list of what is escaped does not mention them, so its wording should be widened separately.

@@ -57,6 +57,22 @@
     {0xE0020, 0xE007F},
 };
 
+// Letters and marks that are no format controls but show as nothing or as a blank all the same: the
+// combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. The variation selectors
+// U+FE00 to U+FE0F are left out on purpose, since ordinary emoji are written with them.
+constexpr std::pair<char32_t, char32_t> BlankLettersAndMarks[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+bool IsBlankLetterOrMark(char32_t point) {
+    for (const auto& [first, last] : BlankLettersAndMarks) {
+        if (point >= first && point <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHiddenControl(char32_t point) {
     if (point >= 0x80 && point <= 0x9F) {
         return true;
@@ -91,7 +107,7 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const auto [point, length] = DecodeUtf8(text.substr(i)); length != 0) {
-            if (IsHiddenControl(point)) {
+            if (IsHiddenControl(point) || IsBlankLetterOrMark(point)) {
                 std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
                               static_cast<unsigned>(point));
                 out += escape;
